The capture fuzzer accepts header comments that the reader should never report. A comment on a register line, one numbered past the end of the input, or one whose text is not on its line all go unnoticed. Each reported comment should be held to its own line in the input, so that a reader that misplaces or misquotes the header is caught as a finding.

The present code takes the line number of the last reported comment as `last` and walks the input with `line < last`. That proves no register stands before the final comment's line, but it never looks at that line itself. `capture.h` describes these comments as lines that are only a comment, before the first register line, so the final comment's line is exactly where a slip in the reader would show. Take the input "# a\n0x3000 0x0001 # b\n" and suppose the reader reports comments on lines 1 and 2. `last` is 2, the loop inspects only line 1, and the run passes although line 2 is a register line.

The second weakness is in how the walk moves forward. When no newline is left, `text.find` returns `std::string::npos`, and `begin = end + 1` wraps to 0. The walk then starts again at the top of the input. With the input "# a\n" and a bogus second comment on line 7, line 1 moves `begin` to 4, line 2 is an empty string at the end, and `begin` becomes 0. The remaining steps reread the same harmless text, so a comment on a line that does not exist is accepted.

I want to do the ordering check and the walk in one loop over `comments`, because each comment has to be matched with its own line and not only with the highest number. `line` and `begin` carry over between comments, so the input is still walked once. Changing the bound to `line <= last` would catch the register line in the first example, but it would leave the wrap in place and would not notice a reported line without any '#'. With the new loop, the first example aborts on line 2 because "0x3000 0x0001 " stands before the '#'. The second aborts because `begin` is 4 and so is `text.size()`.

The end condition needs care. A trailing newline does not open another line, so `begin < text.size()` is the right test for a line being there; a blank line in the middle still passes, since its own newline is at `begin`. A last line without a newline sets `begin` to `text.size()`, which rules out any line after it. For the text I only require that `comment.text` occurs behind the '#'. The reader probably trims blanks or a carriage return, and the header does not say, so demanding equality would be a guess. An empty text is found at `hash + 1` even when '#' ends the line, so a bare '#' is accepted if it is reported.

I do not check that the reader reports every comment line, because whether a bare '#' counts is not settled by `capture.h`. The comment at the top of the file should state the stronger promise. Seeds worth having are a header followed by a register line with a trailing comment, a header alone without a final newline, and a bare '#'. They should all run clean with a correct reader, while the two bogus comment lists above should abort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The register capture reader (the format compare and readback read and write). A capture
 // that reads holds what it says: written again one register a line, it reads
-// back the same, and the header's comments come before its registers. One
-// that does not read says why on one line and is left empty.
+// back the same, and each header comment quotes a line that is only a comment,
+// before its registers. One that does not read says why on one line and is
+// left empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,23 +33,29 @@
         return 0;
     }
     KIT_FUZZ_CHECK(without == capture, "the header changed the registers");
-    int last = 0;
+    int line = 0;
+    std::size_t begin = 0;
     for (const Comment &comment : comments) {
-        KIT_FUZZ_CHECK(comment.line > last, "header comments out of order");
-        last = comment.line;
-    }
-    if (!comments.empty()) {
-        // No register line before the last header line.
-        std::size_t begin = 0;
-        for (int line = 1; line < last; ++line) {
+        KIT_FUZZ_CHECK(comment.line > line, "header comments out of order");
+        // No register line up to the comment's own line, that one included.
+        std::string shown;
+        std::size_t hash = std::string::npos;
+        while (line < comment.line) {
+            KIT_FUZZ_CHECK(begin < text.size(), "a header comment past the last line");
             const std::size_t end = text.find('\n', begin);
-            const std::string shown = text.substr(begin, end - begin);
-            const std::size_t hash = shown.find('#');
+            shown = text.substr(begin, end - begin);
+            hash = shown.find('#');
+            ++line;
             KIT_FUZZ_CHECK(
                 shown.substr(0, hash).find_first_not_of(" \t\r\v\f") == std::string::npos,
-                "a header comment after register line " + std::to_string(line));
-            begin = end + 1;
+                "a header comment on or after register line " + std::to_string(line));
+            begin = end == std::string::npos ? text.size() : end + 1;
         }
+        KIT_FUZZ_CHECK(hash != std::string::npos,
+                       "a header comment on line " + std::to_string(line) + ", which has none");
+        // The reader may trim the text, so it need only stand behind the '#'.
+        KIT_FUZZ_CHECK(shown.find(comment.text, hash + 1) != std::string::npos,
+                       "a header comment misquotes line " + std::to_string(line));
     }
     std::string written;
     for (const auto &[address, value] : capture) {
